The pictures command tests say too little about a slot that already holds a picture. The refusal test passes only when no picture folder exists, so a refused command that rewrote or deleted a saved picture or its caption would go unnoticed. The interrupted-write test only swaps one 36-file picture for another, so it never meets the double-size files. Please cover refused commands and a damaged captions file against an occupied slot, and cover interrupted replacements where the old picture, the new one or both have double-size files. Administrators run this over pictures that families have already chosen.

The refusal test ends by verifying that `zernita/imagin` does not exist under `dataHome_`. That is a strong check for a fresh machine, but it can only hold when nothing was saved beforehand. It therefore says nothing about the more delicate situation, where slot 1 already holds a picture with a caption and a mistyped command arrives. A program that cleared the slot first and validated the arguments afterwards could still satisfy it.

The interrupted-write test has a similar limit. It sets `other`, made from a 500 × 700 scene, then `photo_`, and kills a third run that sets `other` again. After the kill it accepts either digest and compares the file count with a fixed 36. Both pictures are therefore plain ones with the same number of files, and no row involves a slot with `@2x` files.

That matters because mixing two pictures is easiest to get wrong when their file sets differ. With 36 names on both sides, each new file has an old counterpart. With 72 files on one side, half of the names exist only there, and a partial replacement could leave the `@2x` files of one picture beside the plain files of the other.

For the refusals I want a second test that runs the same rows against an occupied slot. Its data function calls `refusesWhatItCannotDo_data()`, so a refusal added there later is checked in both situations. I prefer this to filling the slot inside the existing test, because that would destroy the check that a refused command does not even create the folder.

What goes into the slot beforehand matters. Several rows name the placeholder `PHOTO`, which becomes `photo_`. If the slot were filled from `photo_` as well, a command that wrongly went ahead could write identical bytes and the comparison would pass. I therefore fill it from a mirrored scene, which the interrupted-write test already expects to give a different digest from `photo_`.

Take the row that passes `--zoom 2` as an example. If the program ignored the option and saved the photo, the occupied slot would change from the mirrored scene to `photo_`, and the contents of its files would differ from those read before. Under the new test the expected result is status 2, the message about `--zoom`, and the same files as before. The absence check alone cannot express this, since the folder legitimately exists here.

`digestOf` is not enough for this comparison. It reads only the top-level, non-hidden files of one folder, so it would miss the captions file and any hidden staging folder. I add `filesUnder`, which walks the whole tree with `QDirIterator`, includes hidden entries, and maps each relative path to its contents. Comparing the keys first gives a readable failure when a file appears or vanishes, and comparing the maps then catches altered contents.

A file that cannot be opened still gets a key in that map, with empty contents, so it is not silently ignored. Empty folders do not appear, which is acceptable because the purpose is to protect saved files. I also verify that the captions file exists before the refused command runs, since otherwise the claim about the caption could hold for the wrong reason. Finally, `list` must still show «Бабушка» as the user's own picture, which checks the result as an administrator sees it.

The damaged captions file needs its own small test, because the damage has to happen after a picture is in place. I set the mirrored scene without a caption, write four bytes that are not valid text to the captions file, and then try to set `photo_` with the caption «Кот». The expected outcome is status 1, a message that names the file, and an unchanged slot digest. I compare only the slot there and make no claim about what happens to the damaged file.

For the interrupted writes I add two boolean columns, `oldDoubled` and `newDoubled`, beside `filesWritten`. The four existing rows keep their names and their kill points, with false in both new columns. The new rows cover double size over plain, plain over double size, and double size over double size. A separate test would have to repeat the process setup, the wait and the recovery checks, so extending the data is the smaller and clearer choice.

The photo sizes follow from the picture sizes. A 1400 × 1000 photo can hold a 5:7 frame of 714 × 1000, and a 1000 × 1400 photo is itself 5:7, so both exceed the 640 × 896 that a double-size whole needs. A 500 × 700 photo is narrower than 640 and stays plain. I compare the file count with 72 or 36 after each preparatory run, so a wrong assumption about a photo fails at once and does not quietly turn a row into a repeat of the plain case.

Consider the row where a double-size picture replaces a plain one and the kill waits for 72 files. If the program is stopped before the swap, the slot should have the old digest and 36 files. If the swap has already happened, it should have the new digest and 72 files. The present comparison with 36 would reject that second, perfectly sound result, so the expected count has to depend on which digest was found.

The kill points stay approximate, as they already are. The loop stops when the staging folder holds enough files, when the program exits, or when the deadline passes, and each of these leads to a state that the checks accept. The order in which the program writes the `@2x` files is unknown to me, so the row names describe how many files are present and not which ones. The run after the kill must still succeed and restore `newPicture`, which for plain over double size probably also depends on the program emptying its staging folder first.

The mirrored photo is now needed in three tests, so I move its creation into a member, `otherPhoto`, that takes a size. `QVERIFY` returns without a value and cannot be used in a function that returns a string, so the helper returns an empty string when saving fails and each caller verifies the result. What the tests should pin down is then simple: a refused command leaves every saved file as it was, and an interrupted one leaves one whole picture with the file count that belongs to it.

@@ -20,6 +20,22 @@
     QString out;
     QString err;
 };
+
+// Every file under a folder, by its path from there, with its contents. Subfolders and hidden
+// files count too, so equal maps mean that no file was added, changed or removed.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // A file that cannot be opened keeps its place in the map, with empty contents.
+        files.insert(QDir(folder).relativeFilePath(path),
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 // One digest of every file of a folder: equal digests, equal pictures.
 QByteArray digestOf(const QString& folder)
@@ -46,6 +62,9 @@
 
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
+    void refusedCommandLeavesThePictureAlone_data();
+    void refusedCommandLeavesThePictureAlone();
+    void damagedCaptionsFileLeavesThePictureAlone();
     void setsListsAndResetsASlot();
     void warnsAboutAFlatPhotoAndSavesIt();
     void writesDoubleSizeSiblingsOnlyFromABigEnoughPhoto();
@@ -56,6 +75,7 @@
 
 private:
     Run run(const QStringList& arguments);
+    QString otherPhoto(QSize size);
     // set 1 and reset 1 act on this folder, so slot 1 is animal/dog2 under the data home.
     QString slotFolder() const { return dir_->filePath(QStringLiteral("data/zernita/imagin/animal/dog2")); }
     QString captionsFile() const { return dir_->filePath(QStringLiteral("data/zernita/imagin/captions.txt")); }
@@ -140,6 +160,62 @@
     QVERIFY(!QFileInfo::exists(dataHome_ + QStringLiteral("/zernita/imagin")));
 }
 
+// Saves a photo that makes another picture than photo_ does, so a slot wrongly
+// rewritten from photo_ shows. Returns an empty path when it cannot be saved.
+QString TestPicturesCommand::otherPhoto(QSize size)
+{
+    const QString path = dir_->filePath(QStringLiteral("other.png"));
+    if (!photofixtures::scene(size).mirrored(true, false).save(path))
+        return QString();
+    return path;
+}
+
+void TestPicturesCommand::refusedCommandLeavesThePictureAlone_data()
+{
+    refusesWhatItCannotDo_data();
+}
+
+// The same refusals, on a slot that already has a picture and a caption.
+void TestPicturesCommand::refusedCommandLeavesThePictureAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+    arguments.replaceInStrings(QStringLiteral("PHOTO"), photo_);
+    const QString other = otherPhoto(QSize(500, 700));
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(run({QStringLiteral("set"), QStringLiteral("1"), other, QStringLiteral("--caption"),
+                  QStringLiteral("Бабушка")}).status, 0);
+    // Without the captions file the comparison below would say nothing about the caption.
+    QVERIFY(QFileInfo::exists(captionsFile()));
+    const QString imagin = QFileInfo(captionsFile()).path();
+    const QMap<QString, QByteArray> before = filesUnder(imagin);
+
+    const Run result = run(arguments);
+    QCOMPARE(result.status, status);
+    QVERIFY2(result.err.contains(said), qPrintable(result.err));
+    const QMap<QString, QByteArray> after = filesUnder(imagin);
+    // The names first: a file that came or went is then named in the failure.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY2(after == before, "a refused command changed a file");
+    QVERIFY(run({QStringLiteral("list")}).out.startsWith(QStringLiteral("1. «Бабушка» — своя картинка")));
+}
+
+// The captions file is damaged after the slot got its picture.
+void TestPicturesCommand::damagedCaptionsFileLeavesThePictureAlone()
+{
+    const QString other = otherPhoto(QSize(500, 700));
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(run({QStringLiteral("set"), QStringLiteral("1"), other}).status, 0);
+    const QByteArray picture = digestOf(slotFolder());
+    QVERIFY(photofixtures::writeFile(captionsFile(), QByteArray("\xff\xfe\x00\x01", 4)));
+    const Run result
+        = run({QStringLiteral("set"), QStringLiteral("1"), photo_, QStringLiteral("--caption"), QStringLiteral("Кот")});
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.err.contains(captionsFile()), qPrintable(result.err));
+    QCOMPARE(digestOf(slotFolder()), picture);
+}
+
 void TestPicturesCommand::setsListsAndResetsASlot()
 {
     // The crop 100,50,300,420 is 300 × 420, the same 5:7 shape as the 320 × 448 that 0.jpg must
@@ -232,27 +308,48 @@
 
 void TestPicturesCommand::killedWhileWritingLeavesOneWholePicture_data()
 {
+    QTest::addColumn<bool>("oldDoubled");  // the picture in the slot has double-size siblings
+    QTest::addColumn<bool>("newDoubled");  // the picture being written has them
     QTest::addColumn<int>("filesWritten");  // the kill comes once the hidden folder holds this many; -1 at once
-    QTest::newRow("at once") << -1;
-    QTest::newRow("the hidden folder begun") << 0;
-    QTest::newRow("half the files written") << 18;
-    QTest::newRow("about to swap") << 36;
+    QTest::newRow("at once") << false << false << -1;
+    QTest::newRow("the hidden folder begun") << false << false << 0;
+    QTest::newRow("half the files written") << false << false << 18;
+    QTest::newRow("about to swap") << false << false << 36;
+    // Here the two pictures differ in their file names too, so a mix could keep stray @2x files.
+    QTest::newRow("double size over plain, half written") << false << true << 36;
+    QTest::newRow("double size over plain, about to swap") << false << true << 72;
+    QTest::newRow("plain over double size, half written") << true << false << 18;
+    QTest::newRow("plain over double size, about to swap") << true << false << 36;
+    QTest::newRow("double size over double size, about to swap") << true << true << 72;
 }
 
 // A school machine switched off while the administrator's script runs: the
 // slot holds the old picture or the new one, whole, and the next run goes on.
 void TestPicturesCommand::killedWhileWritingLeavesOneWholePicture()
 {
+    QFETCH(bool, oldDoubled);
+    QFETCH(bool, newDoubled);
     QFETCH(int, filesWritten);
-    const QString other = dir_->filePath(QStringLiteral("other.png"));
-    // Both pictures are set once beforehand, other first and then photo_. The slot therefore holds
-    // photo_ when the interrupted run tries to write other: newPicture is other's digest and
-    // oldPicture is photo_'s.
-    QVERIFY(photofixtures::scene(QSize(500, 700)).mirrored(true, false).save(other));
+    const int oldFiles = oldDoubled ? 72 : 36;
+    const int newFiles = newDoubled ? 72 : 36;
+    // A double-size whole is 640 × 896: the 1400 × 1000 and 1000 × 1400 photos have the pixels for
+    // it, the 800 × 600 and 500 × 700 ones do not.
+    QString first = photo_;
+    if (oldDoubled) {
+        first = dir_->filePath(QStringLiteral("big.jpg"));
+        QVERIFY(photofixtures::scene(QSize(1400, 1000)).save(first, "JPEG", 95));
+    }
+    const QString other = otherPhoto(newDoubled ? QSize(1000, 1400) : QSize(500, 700));
+    QVERIFY(!other.isEmpty());
+    // Both pictures are set once beforehand, other and then first. The slot therefore holds first
+    // when the interrupted run tries to write other: newPicture is other's digest and oldPicture
+    // is first's.
     QCOMPARE(run({QStringLiteral("set"), QStringLiteral("1"), other}).status, 0);
     const QByteArray newPicture = digestOf(slotFolder());
-    QCOMPARE(run({QStringLiteral("set"), QStringLiteral("1"), photo_}).status, 0);
+    QCOMPARE(QDir(slotFolder()).entryList(QDir::Files).size(), newFiles);
+    QCOMPARE(run({QStringLiteral("set"), QStringLiteral("1"), first}).status, 0);
     const QByteArray oldPicture = digestOf(slotFolder());
+    QCOMPARE(QDir(slotFolder()).entryList(QDir::Files).size(), oldFiles);
     QVERIFY(oldPicture != newPicture);
 
     QProcess tool;
@@ -280,7 +377,8 @@
     // Either the whole old or the whole new picture passes. Any other digest means the slot mixes
     // files of both.
     QVERIFY2(found == oldPicture || found == newPicture, "the slot holds a mix");
-    QCOMPARE(QDir(slotFolder()).entryList(QDir::Files).size(), 36);
+    const int wholeFiles = found == newPicture ? newFiles : oldFiles;
+    QCOMPARE(QDir(slotFolder()).entryList(QDir::Files).size(), wholeFiles);
     // A normal run afterwards must succeed, end with the new picture and leave nothing but dog2 in
     // the parent, so it clears whatever the kill left.
     QCOMPARE(run({QStringLiteral("set"), QStringLiteral("1"), other}).status, 0);
